In BVGrowl, the click and expiry callbacks each contain their own copy of the same rule: ignore a missing context, otherwise post a notification carrying it under "clickContext". The copies differ only in the notification name, so a change to one can easily miss the other. Please keep that rule in a single place. Observers should get the same notifications as today, and the public methods should stay as they are.

growlNotificationWasClicked and growlNotificationTimedOut do the same work. Each returns early when the context is invalid or null. Otherwise each calls postNotificationOnMainThread with a null sender and a map whose only key is "clickContext". The only real difference is the first argument, which is clickedNotification in one and timedOutNotification in the other. The guard and the key are therefore written twice, and nothing forces the two copies to agree. If someone renamed the key or tightened the guard in one of them, observers of the other notification would silently get a different payload. The comment that explains the guard also stands only in the click version.

I want one function that takes the notification name and the context, and applies both the guard and the post. It needs no state from the controller, since the name and the context are all it uses. It therefore fits in the anonymous namespace, next to the other file-local helpers, and the class declaration does not change. A private member would do the same job, but it would have to be declared in the header for no benefit. I also considered letting one callback serve both events through a parameter. However, the two public methods are called directly by the tests, so they have to stay, and each becomes a single line that names its notification.

Behaviour stays the same for every context. With QVariant(), the click callback returns at the guard today and posts nothing, and the helper returns at the same guard. With the string "shot.png", growlNotificationWasClicked posts "BVGrowlAlertClicked" with "clickContext" set to "shot.png", and growlNotificationTimedOut posts "BVGrowlAlertTimedOut" with the same map. After the change both results are identical, because the sender, the key and the call on the notification center are carried over as they stand. I keep both halves of the condition, isValid and isNull, so that this remains a pure move and nobody has to reason about which half implies the other.

The comment has to move with the guard, and I want to narrow it slightly. It says that posts from postGrowlNotification always pass the check, which claims more than I want to rely on: a QVariant holding a nullptr is valid and yet null, and the guard rejects it. The new wording speaks only of an invalid context being replaced by the current date, which is also what the class promises for a post made without a context.

The mistake most likely to creep in here is passing the wrong name from one of the two callbacks. A useful test would observe both names, call each callback with a distinct context, and check that exactly the matching notification arrives with that context. Delivery is asynchronous on the main thread, so such a test has to let the event loop run before it checks. The existing calls with QVariant() already exercise the guard through both methods and should be kept.

@@ -76,6 +76,17 @@
             || value.toString().compare("true", Qt::CaseInsensitive) == 0
             || value.toString().compare("yes", Qt::CaseInsensitive) == 0;
     return value.isValid() && value.toBool();
+}
+
+// Posts a click or expiry notification that carries the context under "clickContext". An invalid or
+// null context posts nothing. postGrowlNotification replaces an invalid context with the current
+// date, so a notification posted without one still reports its click and its expiry.
+void postClickContext(const QString &notificationName, const QVariant &context)
+{
+    if (!context.isValid() || context.isNull())
+        return;
+    BVNotificationCenter::defaultCenter().postNotificationOnMainThread(
+        notificationName, nullptr, {{QStringLiteral("clickContext"), context}});
 }
 
 } // namespace
@@ -278,17 +289,10 @@
 
 void BVGrowl::growlNotificationWasClicked(const QVariant &context)
 {
-    // postGrowlNotification substitutes a date, so its own posts always pass this check.
-    if (!context.isValid() || context.isNull())
-        return;
-    BVNotificationCenter::defaultCenter().postNotificationOnMainThread(
-        clickedNotification, nullptr, {{QStringLiteral("clickContext"), context}});
+    postClickContext(clickedNotification, context);
 }
 
 void BVGrowl::growlNotificationTimedOut(const QVariant &context)
 {
-    if (!context.isValid() || context.isNull())
-        return;
-    BVNotificationCenter::defaultCenter().postNotificationOnMainThread(
-        timedOutNotification, nullptr, {{QStringLiteral("clickContext"), context}});
-}
+    postClickContext(timedOutNotification, context);
+}
